Closing the library does not reliably stop a head cleaning that runs on a caller's thread. Shutdown waits only for the cleaning thread and then withdraws its stop request, so a timed cleaning can miss the request and keep driving the carriage while the library goes away. Its pauses, and the pauses that end an ink fill, also run their full length.

Shutdown should wait until a cleaning on a caller's thread has ended, and closing should cut those pauses short. A cleaning that was stopped must still bring the carriage back and must not stay marked as running. Without a shutdown, behaviour stays as it is.

Shutdown sets closing_ and stop_, joins thread_, kills the progress timer and then sets stop_ back to false. That sequence is right for a cleaning on its own thread, because the join keeps stop_ true until the body has ended. It does nothing useful for BeginOrReturn and BeginOrReturn2, which do their work on the thread that called them. For those two, thread_ has nothing to join, so stop_ is true only for the moment it takes to kill the timer.

BeginOrReturn2 suffers most, because it looks at stop_ only in the loop condition and once after the loop. Between two looks lie both SleepMs calls and a cleaning sequence. A stop request that comes and goes during a pause is therefore never seen. The cleaning goes on sending motor commands after Shutdown has returned, when library.cpp, which calls Shutdown, probably goes on to close the events and tear down its objects.

Take a record with 3 rounds and 60000 ms for both K_printhead_clear_time and K_printhead_clear_over_time, and a Shutdown one second into the first pause. Today Join returns at once, stop_ is false again long before the pause ends, and all 12 steps run with their 24 minutes of pauses, followed by the thirteenth sequence. With the change, the pause ends soon after stop_ is set, no sequence is sent, the carriage returns, and only then does Shutdown go on.

The first part of the solution is a wait in Shutdown. A whole cleaning on a caller's thread is recognisable without any new state: wholeRunning_ is true while threadRunning_ is false. Shutdown can poll for that combination to end before it joins thread_. I exclude threadRunning_ deliberately, because a threaded cleaning is the join's business. A starter that never runs its body also leaves threadRunning_ set, as a test that replaces the starter may do, and waiting on wholeRunning_ alone would then never finish.

I considered a time limit on this wait and decided against it. If the limit passed, Shutdown would have to withdraw stop_ with the cleaning still active, which is the fault I am removing, or leave it set and spoil the first cleaning after Reopen. The join is already unbounded and waits for the same kind of motor commands, so the new wait makes no stronger assumption about the board. Calling Shutdown from inside a cleaning on the same thread would hang, but joining a thread from itself is no more valid.

Polling through platform::SleepMs is plain, but it suits this file. A condition variable or a notification on release would have to go into Release or into the class itself, and both belong to the header. A 10 ms poll costs nothing noticeable at shutdown and follows the process clock like every other wait here.

The wait is only sound if no claim can appear after it. Claim reads closing_ first and exchanges wholeRunning_ afterwards, so a Shutdown could set closing_ and find no cleaning between those two operations. I therefore make Claim look at closing_ a second time once it holds the flag. Both sides then write their own flag before they read the other one, and these atomics use sequentially consistent ordering. Either Claim sees the closing and gives the claim back, or Shutdown sees the claim and waits for it.

Since Shutdown now depends on the claim being released, a lost claim becomes more serious. Today Release stands as an ordinary statement near the end of both caller-run functions, so an exception from reading the record or from a command would skip it. That already blocks later cleanings, and with the new wait it would also block Shutdown forever. A small scope guard that calls Release covers the return and the throw alike. It is declared right after the claim, ahead of the CPrintParam, so the record's construction is covered as well.

For the pauses, platform::SleepMsUnless already exists and takes the atomic to watch. In the timed cleaning I pass stop_, which now stays true until the claim is released. I check stop_ itself after the first pause instead of the function's result, so the decision to send the sequence rests on the same flag as the loop condition. When nothing stops the cleaning, the order of pauses and sequences and their lengths are the same as today, including the single sequence for 0 rounds.

Leaving the loop early exposes one more detail. ClearBegin sets cleaningRunning to 1, and among the steps it is ClearOver that sets it back to 0. RunWhole already skips ClearOver after a stop, which leaves the global at 1, and a timed cleaning cut in its first pause would now do the same. In both functions the stopped branch therefore sets cleaningRunning to 0 where the sequence would have been. ClearReturn still follows in every case, so the carriage comes back and the panel flag is cleared.

The ink fill needs a different flag. InkFillEnd holds no claim, so Shutdown does not wait for it, and stop_ could be false again before a sliced sleep looks at it. closing_ stays set until Reopen, which makes it the dependable one to watch. I do not want InkFillEnd to take the cleaning's claim, because it would then have to refuse or wait while a cleaning runs, and the commands that end the pumping must go out regardless.

The pump must end in the same state either way. For type 0 the present lines send 0x00, pause 1000 ms, send 0x11, pause 3000 ms and send 0x00. If the library closes 500 ms into the first pause, they still send 0x11 and hold the caller for another 3.5 seconds. The new lines end the pause, leave out 0x11 and send the final 0x00. If the closing comes during the second pause, 0x11 is already out and the final 0x00 follows at once. For types 1 and 5, SetPumpMode3 is sent as before and only the 1000 ms after it can be shortened.

Return values do not change. A timed cleaning that was stopped still returns 1, as it does today when it notices the stop, and InkFillEnd still returns what StartWithProgress gives. The one thing a caller of Shutdown can notice is that it may take longer, by the time the other thread needs to finish its present motor command and the return move.

A test should run BeginOrReturn2 on a second thread with long pauses, call Shutdown from the first, and check that Running() is false on return, that no cleaning sequence follows the stop, and that cleaningRunning is 0. The same check on cleaningRunning fits a stopped BeginOrReturn. For the ink fill, closing during the first pause should give 0x00 twice and no 0x11. An undisturbed run with 3 rounds should still give 13 sequences, and a shutdown with a starter that never runs its body should return at once.

@@ -4,11 +4,14 @@
  * wholeRunning_, then signals its begin and end through two events; the timer's tick waits for
  * these, computes the percentage and sets a third event when it has seen the end. The events must
  * be reset before the cleaning starts, so the progress is armed ahead of the thread. The ink fill
- * ends in the same combined start.
+ * ends in the same combined start. A shutdown cuts the pauses of the timed cleaning and of the ink
+ * fill's end short, and waits for a whole cleaning on a caller's thread as it does for its own
+ * thread.
  */
 #include "nexlio/api/cleaning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,46 @@
 bool InkFillPumpModes(int type) {
     return type == 1 || type == 5;
 }
+
+// How often Shutdown looks whether a cleaning on a caller's thread has ended.
+constexpr int64_t kCallerPollMs = 10;
+
+// The pauses at the end of an ink fill: after the first code 0x00, after the code 0x11, and after
+// the pump mode.
+constexpr int64_t kPumpRestMs = 1000;
+constexpr int64_t kPumpCodeMs = 3000;
+constexpr int64_t kPumpModeMs = 1000;
+
+// Ends an ink fill that works the pump by codes. Once `closing` holds, the pauses end early and a
+// code 0x11 not yet sent is left out; the last 0x00 is sent in any case.
+void EndInkFillByCodes(CPicPrint& pic, const std::atomic<bool>& closing) {
+    pic.SetPumpCode(0x00);
+    platform::SleepMsUnless(kPumpRestMs, closing);
+    if (!closing.load()) {
+        pic.SetPumpCode(0x11);
+        platform::SleepMsUnless(kPumpCodeMs, closing);
+    }
+    pic.SetPumpCode(0x00);
+}
+
+// Ends an ink fill that works the pump by modes; the pause ends early once `closing` holds.
+void EndInkFillByModes(CPicPrint& pic, const std::atomic<bool>& closing) {
+    pic.SetPumpMode3();
+    platform::SleepMsUnless(kPumpModeMs, closing);
+}
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -91,7 +134,9 @@
     if (closing_.load()) return false;
     bool expected = false;
     if (!wholeRunning_.compare_exchange_strong(expected, true)) return false;
-    if (threadRunning_.load()) {
+    // closing_ is read again with the claim held: a Shutdown that came since the first look is either
+    // seen here, or it sees this claim and waits for it.
+    if (closing_.load() || threadRunning_.load()) {
         Release();
         return false;
     }
@@ -102,8 +147,12 @@
     ClearBegin();
     if (library_.TestPanelFlag(FlagPrinting)) library_.globals().cleaningCount.fetch_add(1);
     if (platform::Event* began = library_.CleanBeganEvent()) began->Set();
-    // Told to stop (the library goes): the carriage still comes back from the cleaning side.
-    if (!stop_.load()) ClearOver();
+    // Told to stop (the library goes): the sequence is left out, so the mark that ClearBegin set is
+    // taken back here. The carriage still comes back from the cleaning side.
+    if (stop_.load())
+        library_.globals().cleaningRunning = 0;
+    else
+        ClearOver();
     // Set before the return move, and also after a stop, so whoever waits for the end is not left
     // waiting.
     if (platform::Event* over = library_.CleanOverEvent()) over->Set();
@@ -115,8 +164,8 @@
         NoteRefusal("a head cleaning runs already");
         return 0;
     }
+    const AtExit release([this] { Release(); });
     RunWhole();
-    Release();
     return 1;
 }
 
@@ -125,21 +174,29 @@
         NoteRefusal("a head cleaning runs already");
         return 0;
     }
+    // Ahead of the record and the commands: Shutdown waits for the claim, so an exception out of
+    // them must not keep it.
+    const AtExit release([this] { Release(); });
     const CPrintParam param;
     const int64_t rounds = RecordValue(param, K_Clear_suck_num, 0, kMaxSuckRounds);
     const int64_t clearMs = RecordValue(param, K_printhead_clear_time, 0, kMaxClearSleepMs);
     const int64_t overMs = RecordValue(param, K_printhead_clear_over_time, 0, kMaxClearSleepMs);
     ClearBegin();
     // With 3 rounds this makes 12 steps, and the call after the loop a 13th cleaning sequence; 0
-    // rounds still give that one. A stop is noticed between steps, after both sleeps.
+    // rounds still give that one. A stop ends either sleep early, and no sequence follows it.
     for (int64_t step = 0; step < rounds * 4 && !stop_.load(); ++step) {
-        platform::SleepMs(clearMs);
+        platform::SleepMsUnless(clearMs, stop_);
+        if (stop_.load()) break;
         ClearOver();
-        platform::SleepMs(overMs);
-    }
-    if (!stop_.load()) ClearOver();
+        platform::SleepMsUnless(overMs, stop_);
+    }
+    // A stop in the first sleep comes before any sequence, so the mark that ClearBegin set is taken
+    // back here, as in RunWhole.
+    if (stop_.load())
+        library_.globals().cleaningRunning = 0;
+    else
+        ClearOver();
     ClearReturn();
-    Release();
     return 1;
 }
 
@@ -198,11 +255,14 @@
     return StartWithProgress();
 }
 
-// New claims are refused before the running cleaning is told to stop, so none slips in ahead of
-// the join. closing_ stays set until Reopen.
+// New claims are refused before the running cleaning is told to stop. closing_ stays set until
+// Reopen; stop_ is taken back only after the cleaning it was meant for has ended.
 void HeadCleaning::Shutdown() {
     closing_ = true;
     stop_ = true;
+    // A claim without threadRunning_ is a cleaning on a caller's thread, which the join below does not
+    // cover. One with threadRunning_ is left to the join: its starter may never have run the body.
+    while (wholeRunning_.load() && !threadRunning_.load()) platform::SleepMs(kCallerPollMs);
     thread_.Join();
     KillProgressTimer();
     stop_ = false;
@@ -313,18 +373,11 @@
 int HeadCleaning::InkFillEnd() {
     CPicPrint& pic = library_.picPrint();
     const int type = CPrintParam().GetParamByIndex(K_QJ23_clean_mode);
-    // This branch holds the caller for 4 seconds in all, the one below for 1.
-    if (InkFillPumpCodes(type)) {
-        pic.SetPumpCode(0x00);
-        platform::SleepMs(1000);
-        pic.SetPumpCode(0x11);
-        platform::SleepMs(3000);
-        pic.SetPumpCode(0x00);
-    }
-    if (InkFillPumpModes(type)) {
-        pic.SetPumpMode3();
-        platform::SleepMs(1000);
-    }
+    // The codes hold the caller for 4 seconds in all, the modes for 1, unless the library closes.
+    // closing_ is watched and not stop_: Shutdown does not wait for an ink fill, so stop_ may be
+    // taken back before a sleep has seen it.
+    if (InkFillPumpCodes(type)) EndInkFillByCodes(pic, closing_);
+    if (InkFillPumpModes(type)) EndInkFillByModes(pic, closing_);
     library_.ClearPanelFlags(FlagInkFill);
     // A 0 here means that the closing cleaning did not start; the fill itself is already over.
     return StartWithProgress();
